When a command line is wrong, the command prints what it refuses and ends, but nothing in that step points to the help, although a usage error is meant to do so. On the same line, tell the user which command shows the help, unless the message already names `--help`. Other errors, exit statuses and messages from the hidden-word entry stay as they are.

The `CommandError` handler in `commandMain` passes `e.what()` straight to `say` and returns `statusAfterError()`. It treats a missing file and a mistyped option alike, even though `CommandError` carries a kind, readable through `isUsage()`, and its documentation says that a usage error adds a hint to its help. Since the handler never asks for the kind, the user gets a hint only if whoever threw the error happened to write one into the message.

I want to add the hint in the handler, because every usage error passes through it. That includes errors thrown while the settings are built from the parsed options, since the option-table overload of `commandMain` does that inside `run`. Adding the hint at each throw would repeat the command's name and would be easy to forget. Printing the whole help would bury the refusal and break the rule that an error is reported in one line, so the hint goes at the end of the same line. The name comes from `description.command`, which `say` already puts in front.

Some messages may already mention the help, and those should not get a second pointer. A plain search for `--help` is too loose, though: a message quoting the mistyped `--helpp` contains that text, yet gives no advice. So I count `--help` only when no hyphen or lowercase letter touches it on either side. The search goes on after a rejected match, so a message that quotes `--helpp` and then really names `--help` is still recognised.

For a command called `pointingProbeBatch`, a usage error with the message "--band needs a value" is printed today as "pointingProbeBatch: --band needs a value". With the hint it becomes "pointingProbeBatch: --band needs a value (see pointingProbeBatch --help)". A message "unknown option --helpp" gets the same ending, while "no log given; see --help" is printed exactly as before. A setup error never gets the hint, because `isUsage()` is false for it.

The hidden word needs separate care. It lets another program in, such as the batch's `--worker`, and the help does not describe arguments meant for that entry. I therefore record that this path was taken before calling `frame.hidden`, and the handler then prints the bare message. The flag has to be declared outside the `try` block so that the handler can read it. The status still comes from `statusAfterError()`, so it does not change. Tests should pin down a usage error with the hint, a setup error without it, a message that already names `--help`, one that quotes `--helpp`, and a usage error thrown by `hidden`. Any existing test that compares the full text of a usage error without a hint still has to be checked.

@@ -37,6 +37,33 @@
   return 0;
 }
 
+// Whether `message` names --help as a whole word: "--helpp", quoted from a
+// mistyped command line, does not count.
+bool namesHelp(std::string_view message) {
+  constexpr std::string_view word = "--help";
+  const auto inOption = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = message.find(word); at != std::string_view::npos;
+       at = message.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsInside = at > 0 && inOption(message[at - 1]);
+    const bool endsInside = end < message.size() && inOption(message[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// What to say of a CommandError: its message, and for a wrong command line
+// also where the help is, unless the message names it already.
+std::string withHelpHint(std::string_view command, const CommandError& error) {
+  std::string message = error.what();
+  if (error.isUsage() && !namesHelp(message)) {
+    message += " (see ";
+    message += command;
+    message += " --help)";
+  }
+  return message;
+}
+
 // An error ends the command with 2, or with the signal that came first: the
 // error may be what the signal left (a child it ended, a wait it broke off).
 int statusAfterError() { return interrupted() ? statusForSignal(interruption()) : 2; }
@@ -47,9 +74,11 @@
                 const std::function<int(const GivenOptions&)>& run, const CommandFrame& frame) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string_view command = description.command;
+  bool byHiddenWord = false;
   try {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (!frame.hiddenWord.empty() && !arguments.empty() && arguments.front() == frame.hiddenWord) {
+      byHiddenWord = true;
       return frame.hidden({arguments.begin() + 1, arguments.end()});
     }
     if (arguments.size() == 1 && arguments.front() == manualOptionsWord) {
@@ -64,7 +93,8 @@
     say(command, frame.interrupted);
     return e.exitStatus();
   } catch (const CommandError& e) {
-    say(command, e.what());
+    // The help does not tell of the hidden word: its caller gets no hint.
+    say(command, byHiddenWord ? std::string(e.what()) : withHelpHint(command, e));
     return statusAfterError();
   } catch (const std::bad_alloc&) {
     say(command, "out of memory");
